When a single unit cannot be exported, for example because it has two targets that are the same locale, or has a selected target in a TMX document without a target locale, the error arrives after part of the unit is already in the output. The document is then broken for the units that follow, even though only one unit is at fault. A unit refused for such a reason should leave the document exactly as it was, so that a caller can skip it and still finish a well-formed file. Messages and successful output must stay the same.

The writer has two kinds of failure, and the present code treats them alike. One comes from the file: a flush fails, and nothing sensible can follow. The other is a refusal: the unit or the header asks for something the format cannot express, and the function returns an `InterchangeError::message`. A refusal depends only on the arguments, so it can be known before anything is written. Today it is found part of the way through the output.

The clearest case is `write_xliff_unit`. It closes the start tag and writes the `source` element, and only then looks through `unit.targets` for the header's locale. If two entries normalise to the same locale, it returns the duplicate error from inside that search. By then an open `trans-unit` with its source is in the buffer, and nothing closes it.

`write_tmx_unit` has the same shape twice. The check on `header.source_locale` stands after the status `prop`, and the check for a selected target without a target locale stands after the whole source `tuv`. Both return while the unit is still open. The comment at the top of the file records the consequence: after any error the document should be abandoned.

Take an XLIFF document from "en" to "de_DE" and a unit "u7" with source "house" and the targets "de_DE" = "Haus" and "de-DE" = "Heim". Both locales are five characters long and normalise alike. Under the present lines the call fails with: translation unit "u7" has duplicate targets for de_DE. The buffer has already gained the start tag and `<source>house</source>`. If the caller goes on with a unit "u8", that unit lands inside the unclosed "u7", and the closing tags at the end no longer match. Under the new lines the same message comes back and the buffer holds the bytes it held before the call, so "u8" follows the previous unit as a sibling.

For TMX, take a header with the source locale "en" and no target locale, and a unit with status "translated", source "house" and a selected target "Haus". Today the status `prop` and the English `tuv` are in the buffer when the message "TMX export requires a locale for the selected target" comes back. With the check moved ahead of the writing, the text of the message is the same and nothing of the unit has been written. A later unit without a selected target can then be exported normally.

I considered rolling back instead: remember how much of the buffer was in use, and reset to that point on an error. That does not work in general, because the buffer is flushed whenever it is full. A unit with a long source can have part of itself in the file by the time the refusal is found, and those bytes cannot be taken back through this interface. Building each unit in a scratch string first would work, but it would cost an extra copy for every good unit in order to serve the rare bad one. Asking first costs nothing extra, since the target search runs once either way.

So I split the work into two steps and let `write_interchange_unit` show them. For XLIFF, `choose_xliff_target` returns the text for the `target` element, null for a unit with its source only, or the duplicate error. `write_xliff_unit` then receives that pointer and no longer needs the header or the normalised locale. For TMX, `check_tmx_unit` asks its two questions, and `write_tmx_unit` runs only when both are answered. After this split, the two writing functions can fail only because of the file.

The rules of the target search must not move. An explicitly selected target still wins without a look at `targets`, so a unit that has one is not refused for duplicates among the others. The length comparison still comes before `normalize_locale`, the loop still runs to the end so that a second match is found, and the message still prints the header's own spelling of the locale. The returned pointer refers into the unit, which the caller holds for the whole call, so no text is copied.

The documents' opening gets the same treatment. Both header writers test for an empty source locale, and the TMX one does so when the root tag is already in the buffer. Its comment rightly says that this harms no existing target. Still, once there is one rule for refusals, it should hold there too. `check_source_locale` keeps both texts in one place, and `write_interchange_header` calls it before it makes the `XmlWriter`. A refused header then does not even allocate the writer's buffer.

I keep the source-locale question for TMX units as well, although the header has already been through it. Callers pass the header again with every unit, and one that passes a different header with an empty source locale gets the TMX message today. XLIFF units have no such check at present, and I add none, because that would refuse calls that succeed now. The order in TMX also stays: the source locale is asked about first, then the locale for the selected target.

One ordering does change. If a unit is going to be refused and the file also fails while its first part is being flushed, today the I/O error is returned, whereas afterwards the refusal is. The failing write then shows up at the next flush or when the document is finished, so it is not lost.

The callers need no change. The chunk export and the conversion between formats both pass the error straight up with `QUVEX_TRY`, so they still stop at the first refused unit with the same message. The signatures of `write_interchange_header` and `write_interchange_unit` are untouched. What is new is a guarantee that a caller may use: after a message error from a unit it can go on or finish, while after an I/O error it still has to give the document up. The comment at the top has to say exactly that, since its present advice covers every error.

A test should write a good unit, then the duplicate unit, then another good one, check the message for the middle one, finish the document, and compare the file byte for byte with a document that was given only the two good units. The same test belongs to TMX with a selected target and no target locale. A refused unit with a source longer than the flush threshold is worth adding, because that is the case a rollback would get wrong.

Two more cases guard the rules that should not shift. A unit with a selected target and duplicate entries in `targets` must still export to XLIFF with the selected text, and a unit whose only targets are in other locales must still come out with its source alone. An empty source locale must give the XLIFF or the TMX message according to the format, and must leave an existing target file as it was.

@@ -4,8 +4,13 @@
  * write_interchange_unit is called per unit, and finish_interchange_document closes what is open
  * and commits the file. The writer carries what the header fixed, namely the format, the
  * normalised target locale and the escaped TMX openings, so units must be written with the same
- * header. An error can leave a half-written element in the buffer, so after one the document
- * should be abandoned rather than continued.
+ * header.
+ *
+ * What can be refused is refused before it is written: a header before the declaration, a unit
+ * before its start tag. A unit refused with a Message error has therefore added nothing, and the
+ * document can go on with the next unit or be finished without it. An Io error is different: it
+ * can leave a half-written element in the buffer, so after one the document should be abandoned
+ * rather than continued.
  */
 #include "interchange/writer.hpp"
 
@@ -67,8 +72,15 @@
   return nullptr;
 }
 
+// Both formats name the source locale in their opening elements, and TMX names it again in every
+// unit. To be called before anything of the document or of the TMX unit is written.
+InterchangeResult<void> check_source_locale(bool is_xliff, const DocumentHeader& header) {
+  if (!header.source_locale.empty()) return {};
+  return err(InterchangeError::message(is_xliff ? "XLIFF export requires a source locale"
+                                                : "TMX export requires a source locale"));
+}
+
 InterchangeResult<void> write_xliff_header(XmlWriter& xml, const DocumentHeader& header, std::string_view datatype) {
-  if (header.source_locale.empty()) return err(InterchangeError::message("XLIFF export requires a source locale"));
   QUVEX_TRY(xml.open_tag("xliff"));
   QUVEX_TRY(xml.attribute("xmlns", kXliffNamespace));
   QUVEX_TRY(xml.attribute("version", "1.2"));
@@ -88,9 +100,6 @@
   QUVEX_TRY(xml.open_tag("tmx"));
   QUVEX_TRY(xml.attribute("version", "1.4"));
   QUVEX_TRY(xml.close_start());
-  // By now the root tag is already in the buffer. That does no harm to an existing target, since
-  // nothing replaces it before the commit.
-  if (header.source_locale.empty()) return err(InterchangeError::message("TMX export requires a source locale"));
   // The fallback is used only when the key is absent; a key present with an empty value is written
   // as empty.
   auto from = [&](std::string_view key, std::string_view fallback) -> std::string_view {
@@ -127,9 +136,43 @@
   return xml.start("body");
 }
 
-// `wanted_target` is the header's target locale normalised (normalising keeps the length).
-InterchangeResult<void> write_xliff_unit(XmlWriter& xml, const CapturedUnit& unit, const DocumentHeader& header,
-                                         const std::optional<std::string>& wanted_target) {
+// `locale` is spelled as the header spells it, not normalised.
+InterchangeError duplicate_target_error(const CapturedUnit& unit, std::string_view locale) {
+  std::string m = "translation unit ";
+  append_quoted(m, unit.id);
+  m += " has duplicate targets for ";
+  m += locale;
+  return InterchangeError::message(std::move(m));
+}
+
+// The text for the unit's target element, or null for a unit that is written with its source only.
+// This is the one question that can refuse an XLIFF unit, so it is settled before the start tag.
+// The pointer leads into `unit`. `wanted_target` is the header's target locale normalised
+// (normalising keeps the length).
+InterchangeResult<const std::string*> choose_xliff_target(const CapturedUnit& unit, const DocumentHeader& header,
+                                                          const std::optional<std::string>& wanted_target) {
+  // An explicitly selected target wins, and `targets` is then not searched.
+  if (unit.target) return &*unit.target;
+  const std::string* target = nullptr;
+  // Without a target locale in the header there is nothing to search for.
+  if (!wanted_target) return target;
+  // Both sides normalised: a header spelled "de_DE" must not silently drop every target.
+  for (const auto& [locale, text] : unit.targets) {
+    // The length test is a cheap filter that spares most mismatches a normalised copy. It is
+    // sound only because normalising keeps the length.
+    if (locale.size() != wanted_target->size() || normalize_locale(locale) != *wanted_target) continue;
+    // Two spellings of one locale, such as "de_DE" and "de-DE", can be separate entries that
+    // normalise alike. Choosing one would lose the other's text, so the unit is refused instead.
+    // The header's locale is present here because `wanted_target` was derived from it, provided
+    // the caller passes the same header.
+    if (target) return err(duplicate_target_error(unit, *header.target_locale));
+    target = &text;
+  }
+  return target;
+}
+
+// `target` is the answer of choose_xliff_target. Only the file can make this fail.
+InterchangeResult<void> write_xliff_unit(XmlWriter& xml, const CapturedUnit& unit, const std::string* target) {
   // These are the two statuses that xliff_state cannot tell apart.
   const bool status_attr = unit.status == "draft" || unit.status == "rejected";
   const std::string* unit_id = find_extension(unit.extensions, "unit_id");
@@ -152,29 +195,7 @@
   QUVEX_TRY(xml.close_start());
   QUVEX_TRY(write_segment_element(xml, "source", unit.source, nullptr));
 
-  // An explicitly selected target wins, and `targets` is then not searched. Without one, and
-  // without a target locale in the header, the unit is written with its source only.
-  const std::string* target = unit.target ? &*unit.target : nullptr;
-  if (!target && wanted_target && !unit.targets.empty()) {
-    // Both sides normalised: a header spelled "de_DE" must not silently drop every target.
-    for (const auto& [locale, text] : unit.targets) {
-      // The length test is a cheap filter that spares most mismatches a normalised copy. It is
-      // sound only because normalising keeps the length.
-      if (locale.size() != wanted_target->size() || normalize_locale(locale) != *wanted_target) continue;
-      // Two spellings of one locale, such as "de_DE" and "de-DE", can be separate entries that
-      // normalise alike. Choosing one would lose the other's text, so the export fails instead.
-      if (target) {
-        std::string m = "translation unit ";
-        append_quoted(m, unit.id);
-        m += " has duplicate targets for ";
-        // The header's locale is present here because `wanted_target` was derived from it,
-        // provided the caller passes the same header.
-        m += *header.target_locale;
-        return err(InterchangeError::message(std::move(m)));
-      }
-      target = &text;
-    }
-  }
+  // An empty text still gets its element; only a null leaves it out.
   if (target) QUVEX_TRY(write_segment_element(xml, "target", *target, xliff_state(unit.status)));
   return xml.end("trans-unit");
 }
@@ -195,6 +216,20 @@
 // Closes what tuv_opening opened; the two must be changed together.
 constexpr std::string_view kTuvClosing = "</seg></tuv>";
 
+// Everything that can refuse a TMX unit, asked before its start tag is written. The source locale
+// was checked for the document already, so it fails here only when the caller passes a header
+// other than the document's.
+InterchangeResult<void> check_tmx_unit(const CapturedUnit& unit, const DocumentHeader& header) {
+  QUVEX_TRY(check_source_locale(false, header));
+  // The selected target has no locale of its own, unlike the entries of `targets`, so it can only
+  // take the header's.
+  if (unit.target && !header.target_locale)
+    return err(InterchangeError::message("TMX export requires a locale for the selected target"));
+  return {};
+}
+
+// For a unit that check_tmx_unit has passed. Only the file can make this fail.
+
 InterchangeResult<void> write_tmx_unit(XmlWriter& xml, const CapturedUnit& unit, bool include_empty_targets,
                                        const DocumentHeader& header, const TmxOpenings& openings) {
   QUVEX_TRY(xml.open_tag("tu"));
@@ -207,16 +242,13 @@
     QUVEX_TRY(xml.text(unit.status));
     QUVEX_TRY(xml.markup("</prop>"));
   }
-  if (header.source_locale.empty()) return err(InterchangeError::message("TMX export requires a source locale"));
   QUVEX_TRY(xml.markup(openings.source));
   QUVEX_TRY(xml.text(unit.source));
   QUVEX_TRY(xml.markup(kTuvClosing));
   // The selected target is written even when its text is empty; include_empty_targets governs only
-  // the `targets` loop below. The locale check must come first, because without a target locale
+  // the `targets` loop below. This relies on check_tmx_unit: without a target locale
   // openings.target is an empty string and the closing tags would have no opening.
   if (unit.target) {
-    if (!header.target_locale)
-      return err(InterchangeError::message("TMX export requires a locale for the selected target"));
     QUVEX_TRY(xml.markup(openings.target));
     QUVEX_TRY(xml.text(*unit.target));
     QUVEX_TRY(xml.markup(kTuvClosing));
@@ -385,6 +417,9 @@
 
 InterchangeResult<InterchangeWriter> write_interchange_header(BufferedFileWriter file, bool is_xliff,
                                                               const DocumentHeader& header, std::string_view datatype) {
+  // Asked before the writer is made, so a refused header costs no buffer. `file` is then dropped
+  // without a commit, which leaves an existing target as it was.
+  QUVEX_TRY(check_source_locale(is_xliff, header));
   XmlWriter xml(std::move(file));
   QUVEX_TRY(xml.declaration());
   if (is_xliff)
@@ -403,9 +438,18 @@
   return InterchangeWriter(is_xliff, std::move(xml), std::move(wanted_target), std::move(openings));
 }
 
+// Two steps for either format: first everything that can refuse the unit, which writes nothing,
+// then the writing, which fails only when the file does. The order is what lets a caller skip a
+// refused unit, so a new reason to refuse one belongs in the first step.
 InterchangeResult<void> write_interchange_unit(InterchangeWriter& writer, const CapturedUnit& unit,
                                                bool include_empty_targets, const DocumentHeader& header) {
-  if (writer.is_xliff()) return write_xliff_unit(writer.xml(), unit, header, writer.wanted_target());
+  if (writer.is_xliff()) {
+    auto target = choose_xliff_target(unit, header, writer.wanted_target());
+    // This tests the result, not the pointer in it: a null pointer is a unit without a target.
+    if (!target) return err(std::move(target).error());
+    return write_xliff_unit(writer.xml(), unit, *target);
+  }
+  QUVEX_TRY(check_tmx_unit(unit, header));
   return write_tmx_unit(writer.xml(), unit, include_empty_targets, header, writer.tmx_openings());
 }
 
